The attack scripts can lose an action without any sign. If two entries name the same step, the later one replaces the earlier. An action placed at or beyond the end of the poses is dropped, and a list with too few levels is read out of bounds. A slip while tuning an attack therefore only looks like a weaker attack.

Such a script, or a list without exactly ten levels, should stop the program at start-up with a message giving the mode, member, level and fault. The star storm levels that rely on replacement today must be restated without it, and existing attacks must play exactly as now.

The expansion of the scripts is forgiving in ways that hide mistakes. `Expand` fills the action row with zeros and then writes each action with a plain assignment, guarded by `step >= 0 && step + 1 < static_cast<int>(actions.size())`. A second entry for the same step simply overwrites the first, and a step that fails the guard is skipped. Neither case leaves a trace.

The comments document both effects as rules. One says that the later entry wins, and another warns that shortening a run can silence a late action. That warning describes the trap rather than preventing it. Someone who shortens the raised run of a script has to recount the steps of its actions by hand, and nothing tells them when the count is wrong.

The third weakness is the index `[level - 1]` into the list of scripts. The comment there admits that it is not checked, so a list with nine scripts makes level 10 read past the end of a vector. That is undefined behaviour during start-up. A list with eleven scripts is the milder case, because the extra script is never read.

These mistakes are hard to notice in play. `CScena_Game.cpp` asks `GetAttack` for the action of the current count and acts only when the result is not 0, so a dropped action is indistinguishable from a step that is meant to be empty. An overwritten action just fires a different volley. The place to catch the mistake is therefore where the script is unrolled, because afterwards the information is gone.

I cannot simply reject overlaps, because three star storm levels depend on them. At level 2, `_S1` is set on the odd steps from 5 to 35 and `_SL` then replaces it on every third of those steps. Level 3 does the same with `_S1` over `_SL`, and level 4 with `_SS` over `_SL`. A check that allowed these overlaps could not tell them from accidents, so these levels need a notation that names each step once.

What the three levels really describe is a set of volleys taking turns. I add a helper, `Rounds`, which takes the first and last step, the stride and the actions in their order of turn. For the action at index `i` it calls `Steps(first + i * stride, last, count * stride)`, so each action receives its own steps and the sets cannot meet as long as the stride is positive. This also makes the rhythm readable in the table itself, whereas today the reader has to overlay two step sequences mentally.

Level 2 becomes `Rounds(5, 35, 2, {T::_SL, T::_S1, T::_S1})`. Under the present lines, step 5 first receives `_S1`, which is 100, and then `_SL`, which is 106, so the row ends up with 106. Under the new lines, `_SL` has the steps 5, 11, 17, 23, 29 and 35, and the two `_S1` turns begin at 7 and 9 with a stride of 6. Step 5 is therefore still 106, steps 7 and 9 are still 100, and step 11 is 106 again, but no step is written twice.

The ends of the range need the same care. At level 3 the turn is three `_SL` and one `_S1`, so `_S1` starts at 11 and repeats every 8 steps up to 43, which are exactly the steps it claims now. At level 4 the turn is `_SS`, `_SL`, `_SL`, which puts `_SS` on 5 to 41 at a stride of 6. The next `_SS` would be on 47 and lies beyond the last step, 45, so step 45 remains `_SL`, as it is today.

Levels 7 to 10 have no overlap, but they are the same idea with a stride of 1: two actions alternate from step 5 to step 46. I write them with `Rounds` as well, so that the alternation is visible without comparing odd and even sequences. Levels 1 and 5 have a single volley action, and level 6 adds `_SL` on a few even steps between the odd ones. `Steps` states those three plainly, so they stay as they are.

With the overlaps gone, the check can be strict. I split the inner part of `Expand` into `Poses`, which unrolls the runs and appends `_ED`, and `Actions`, which places the actions and refuses a bad one. The bound keeps its meaning: a script with 10 poses has a row of 11 entries, so step 9 is the last that can act. Today an action on step 10 fails the guard and disappears. Under the new lines it stops the program with a message that names the action, the step and the number of poses.

For the clash I test whether the entry is already different from 0, since 0 stands for a step without an action. This also refuses a script that puts the same action on one step twice. That case would be harmless in the result, but it is still a slip in the script, and allowing it would need an extra exception. The length of each list is compared with `LEVEL_COUNT` before any script is read, so both a short and a long list are refused.

For the failure itself I choose a line on `stderr` followed by `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and the faulty script would then lose its action as silently as before. An exception thrown while `DATA` is being initialised ends in `std::terminate` anyway, and whether its text appears depends on the runtime. Stopping is acceptable here because the scripts are fixed in the source: a faulty one fails in the first run of any build, the test program included, and cannot depend on what a player does.

Several comments would become false and have to follow. The introduction to the scripts must no longer promise that the later entry wins, and the note on the length must say that a late action is refused. The remark in `With` justifies putting the shared actions in front by letting the script's own action win, which no longer applies. The comment on the fan storms speaks of volleys replacing each other, so it should state the new requirement instead. The other scripts are probably free of overlaps and late actions already, but each has to be checked against the strict rule, because one exception would keep the program from starting.

A test should pin the three restated levels step by step: for level 2, `_SL` on 5 and 35, `_S1` on 7, 9 and 33, and 0 on the even steps from 6 to 34. For level 3, steps 11 and 43 should give `_S1`, and for level 4, step 41 should give `_SS` and step 45 `_SL`. The refusals sit in an unnamed namespace and work on fixed tables, so a unit test cannot feed them a faulty script. However, every test that links this table runs the check on all real scripts before its first case.

@@ -7,15 +7,19 @@
  */
 #include "table/CAttackTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 using T = CAttackTable;
 
 // A script is written as runs of poses and the steps each action falls on; the rows of DATA
-// are expanded from it. Where two entries name the same step the later one wins, which lets a
-// script say "this action on every odd step, that one on a few of them".
+// are expanded from it. No two entries may name the same step: Expand refuses such a script, since
+// one of the two actions would be lost. Volleys that take turns are written with Rounds, which gives
+// each of them its own steps.
 struct Run {
     int pose;
     int count;
@@ -26,8 +30,8 @@
     int action;
     std::vector<int> steps;
 };
-// The poses alone set the length; an action placed beyond them is dropped and does not extend the
-// script. Shortening a run can therefore silence a late action.
+// The poses alone set the length; an action placed beyond them does not extend the script but makes
+// Expand refuse it. Whoever shortens a run may therefore have to move or remove a late action.
 struct Script {
     std::vector<Run> poses;
     std::vector<At> actions;
@@ -55,13 +59,25 @@
     return steps;
 }
 
+// Volleys that take turns: the steps from `first` to `last`, `stride` apart, go to `actions` one
+// after the other, starting over after the last of them.
+std::vector<At> Rounds(int first, int last, int stride, const std::vector<int>& actions) {
+    // Rounds(5, 35, 2, {a, b, b}) gives a the steps 5, 11, 17, 23, 29 and 35, and b the odd steps
+    // between them. An action may be listed more than once; the steps still never meet.
+    const int count = static_cast<int>(actions.size());
+    std::vector<At> turns;
+    for (int i = 0; i < count; i++)
+        turns.push_back({actions[i], Steps(first + i * stride, last, count * stride)});
+    return turns;
+}
+
 // Member 3's shot: aims on the first `aims` steps, the beams, then the turn to the kept aim.
 std::vector<At> Aimed(int aims, int beam) { return {{T::_vt, Steps(0, aims - 1, 1)}, {beam, {aims}}, {T::___, {aims + 1}}}; }
 
 // Prefixes every script of a list with the same actions.
 std::vector<At> With(std::initializer_list<At> first, std::vector<At> rest) {
-    // The shared actions go in front so that a script's own action wins if both name the same
-    // step.
+    // The order has no effect on the result: a script may not name a step that a shared action
+    // already has.
     std::vector<At> all(first);
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
@@ -142,23 +158,23 @@
     /* 10 */ {Cast(10, 3), Aimed(2, T::_Ll)},
 };
 
-// The order inside the braces matters where steps overlap. At level 2, _S1 is set on the odd steps
-// 5 to 35, then _SL replaces it on 5, 11, 17, 23, 29 and 35. From level 7 on, the second action
-// takes the even steps instead, so nothing is replaced and each step from 5 to 46 has a volley.
+// At levels 2 to 4 the volleys take turns on the odd steps. At level 2, _SL has 5, 11, 17, 23, 29
+// and 35, and _S1 the odd steps between them. Level 6 adds a few even steps to the odd ones. From
+// level 7 on, two volleys alternate without a pause, so each step from 5 to 46 has one.
 const Scripts SKILL_STARS = {
     /*  1 */ {Cast(33, 7), StarStorm({{T::_S1, Steps(5, 33)}})},
-    /*  2 */ {Cast(35, 5), StarStorm({{T::_S1, Steps(5, 35)}, {T::_SL, Steps(5, 35, 6)}})},
-    /*  3 */ {Cast(43, 6), StarStorm({{T::_SL, Steps(5, 43)}, {T::_S1, Steps(11, 43, 8)}})},
-    /*  4 */ {Cast(45, 6), StarStorm({{T::_SL, Steps(5, 45)}, {T::_SS, Steps(5, 41, 6)}})},
+    /*  2 */ {Cast(35, 5), StarStorm(Rounds(5, 35, 2, {T::_SL, T::_S1, T::_S1}))},
+    /*  3 */ {Cast(43, 6), StarStorm(Rounds(5, 43, 2, {T::_SL, T::_SL, T::_SL, T::_S1}))},
+    /*  4 */ {Cast(45, 6), StarStorm(Rounds(5, 45, 2, {T::_SS, T::_SL, T::_SL}))},
     /*  5 */ {Cast(41, 6), StarStorm({{T::_SS, Steps(5, 41)}})},
     /*  6 */ {Cast(45, 6), StarStorm({{T::_SS, Steps(5, 45)}, {T::_SL, Steps(6, 42, 6)}})},
-    /*  7 */ {Cast(46, 5), StarStorm({{T::_SS, Steps(5, 45)}, {T::_SL, Steps(6, 46)}})},
-    /*  8 */ {Cast(46, 5), StarStorm({{T::_SS, Steps(5, 45)}, {T::_ZL, Steps(6, 46)}})},
-    /*  9 */ {Cast(46, 5), StarStorm({{T::_ZS, Steps(5, 45)}, {T::_ZL, Steps(6, 46)}})},
-    /* 10 */ {Cast(46, 5), StarStorm({{T::_ZS, Steps(5, 45)}, {T::_ZL, Steps(6, 46)}})},
-};
-
-// The strides are chosen so that the volleys interleave without replacing each other. At level 9,
+    /*  7 */ {Cast(46, 5), StarStorm(Rounds(5, 46, 1, {T::_SS, T::_SL}))},
+    /*  8 */ {Cast(46, 5), StarStorm(Rounds(5, 46, 1, {T::_SS, T::_ZL}))},
+    /*  9 */ {Cast(46, 5), StarStorm(Rounds(5, 46, 1, {T::_ZS, T::_ZL}))},
+    /* 10 */ {Cast(46, 5), StarStorm(Rounds(5, 46, 1, {T::_ZS, T::_ZL}))},
+};
+
+// The strides keep each volley on steps of its own, as Expand requires. At level 9,
 // _T8 falls on 3, 8, 13, 18 and 23, _T7 two steps after each, and _T1 one step after that. Level
 // 10 keeps these steps but fires 8 + 7 + 4 shots per round instead of 8 + 7 + 1, or 95 in all
 // instead of 80.
@@ -259,29 +275,69 @@
     {&SKILL_STARS, &SKILL_FANS, &SKILL_POISON, &SKILL_SHIELD},
 };
 
+// Which script is being expanded, for the message that refuses it.
+struct Place {
+    int mode;
+    int member;
+    int level;
+};
+
+// A faulty script is a mistake in this file, not something that happens in play. Stopping at
+// start-up shows it in the first run of any build; a lost action would only look like a weaker
+// attack.
+[[noreturn]] void Refuse(const Place& place, const std::string& fault) {
+    std::fprintf(stderr, "CAttackTable: mode %d, member %d, level %d: %s\n", place.mode, place.member, place.level,
+                 fault.c_str());
+    std::abort();
+}
+
+// The row of poses: the runs one after the other, then the end marker.
+T::Row Poses(const Script& script) {
+    T::Row poses;
+    for (const Run& run : script.poses) poses.insert(poses.end(), run.count, run.pose);
+    poses.push_back(T::_ED);
+    return poses;
+}
+
+// The row of actions, `size` entries long like the row of poses; 0 stands for a step without an
+// action. The first star shot script has 17 poses and the end marker, so 18 entries, and 16 is the
+// last step that can act.
+T::Row Actions(const Script& script, int size, const Place& place) {
+    T::Row actions(size, 0);
+    for (const At& at : script.actions)
+        for (int step : at.steps) {
+            const std::string where = " on step " + std::to_string(step);
+            // Nothing may fall on the end marker's step: that tick never acts.
+            if (step < 0 || step + 1 >= size)
+                Refuse(place, "action " + std::to_string(at.action) + where + " is outside the " +
+                                  std::to_string(size - 1) + " poses");
+            if (actions[step] != 0)
+                Refuse(place, "action " + std::to_string(at.action) + where + " meets action " +
+                                  std::to_string(actions[step]));
+            actions[step] = at.action;
+        }
+    return actions;
+}
+
 // Each level takes two neighbouring rows, poses then actions: level 1 uses rows 0 and 1, level 10
 // uses 18 and 19. The getters repeat this arithmetic and must change with it.
 T::Table Expand() {
     T::Table table;
     for (int mode = 0; mode < T::MODE_COUNT; mode++)
-        for (int member = 0; member < T::MEMBER_COUNT; member++)
+        for (int member = 0; member < T::MEMBER_COUNT; member++) {
+            const Scripts& scripts = *SCRIPTS[mode][member];
+            const int last = static_cast<int>(scripts.size());
+            if (last != T::LEVEL_COUNT)
+                Refuse({mode, member, last}, "the list ends here, not at level " + std::to_string(T::LEVEL_COUNT));
             for (int level = 1; level <= T::LEVEL_COUNT; level++) {
-                // The index is not checked, so each list in SCRIPTS needs a script for every level
-                // up to LEVEL_COUNT.
-                const Script& script = (*SCRIPTS[mode][member])[level - 1];
+                const Script& script = scripts[level - 1];
                 T::Row& poses = table[mode][member][(level - 1) * 2];
                 T::Row& actions = table[mode][member][(level - 1) * 2 + 1];
-                for (const Run& run : script.poses) poses.insert(poses.end(), run.count, run.pose);
-                poses.push_back(T::_ED);
-                // Gives both rows the same length, which GetAttack relies on; 0 stands for a step
-                // without an action. The first star shot script has 17 poses and the end marker,
-                // so 18 entries, and 16 is the last step that can act.
-                actions.assign(poses.size(), 0);
-                // Nothing may fall on the end marker's step: that tick never acts.
-                for (const At& at : script.actions)
-                    for (int step : at.steps)
-                        if (step >= 0 && step + 1 < static_cast<int>(actions.size())) actions[step] = at.action;
+                poses = Poses(script);
+                // Both rows get the same length, which GetAttack relies on.
+                actions = Actions(script, static_cast<int>(poses.size()), {mode, member, level});
             }
+        }
     return table;
 }
 
